The tree benchmark reports one time and one `heap_allocs` figure for filling a value tree, deep-copying it and destroying both trees. When that total moves, or when `BindingProperty` and `nlohmann::json` differ, nobody can tell which of the three phases is responsible.

We want filling, copying and destroying each timed and counted on its own, for both libraries and both data sets, with figures given per tree. The untimed phases must stay out of the numbers, even for the small event payload. The existing `TreeBuild/...` benchmarks keep their names and go on measuring the combined work, so earlier results stay comparable.

The present benchmark measures one thing. `TreeBuild` fills a fresh root, deep-copies it, and lets both trees die before the counters are read again. The comment above it says so plainly: destroying `copy` and then `root` is part of the timed work. The result is a single time per iteration and a single `heap_allocs` value that covers all the phases.

That is a fair overall figure, but it explains little. `BindingProperty` keeps a tree in an arena and gives the memory back when the root dies, while `nlohmann::json` allocates its nodes individually. I therefore expect the two libraries to spend their time in different phases. A slower copy can be hidden by a cheaper teardown, and the total would hardly move.

The need is for three more measurements, each with one phase inside the clock. I leave `TreeBuild` as the total instead of narrowing it to filling. Its name may already sit in saved results, and changing what it measures under the same name would make old and new figures silently incomparable. The new benchmarks are `TreeFill`, `TreeCopy` and `TreeDestroy`. None of these names contains `TreeBuild`, so a filter on that word still selects the same four rows.

A tempting shortcut is to read a clock between the phases inside the existing loop and publish the differences as extra counters. I reject it because those clock reads would land inside the time that `TreeBuild` reports. For the event payload, about 300 bytes of JSON, that could be a noticeable share of an iteration.

The library's own tool is `PauseTiming` with `ResumeTiming`, but that pair also costs time on each use. Stopping the clock once per small tree would blur exactly the case where precision matters most. So I work in batches: sixteen trees are made or destroyed between two stops, and the cost of the stop is shared among them. Sixteen is a compromise, because a much larger batch would keep many 64 KB data sets alive at once and would measure cache misses more than tree work.

Batches usually make the output awkward, since one iteration would then mean sixteen trees. `KeepRunningBatch(kTreesPerBatch)` avoids this, because the library counts each pass as sixteen iterations. Time per iteration, throughput and `heap_allocs` are then all per tree with no extra division. The formulas that `TreeBuild` uses today stay correct, so I put them in one helper, `ReportRun`, which all the benchmarks call.

Take the event data and round its JSON size to 300 bytes. If the library asks for 100 iterations, `TreeBuild` runs 100 times and reports 30000 bytes processed, both today and afterwards. `TreeFill` asked for 100 runs seven batches, because the last batch is completed, so `state.iterations()` is 112 and it reports 33600 bytes. If filling one tree took 20 allocations, the loop would count 2240, and 2240 divided by 112 gives 20 again.

Filling and copying share one loop, `TimeMaking`, because they differ only in how a tree comes into being. It takes a callable that adds one finished tree to a vector. For filling, the callable runs the builder on a new, empty element. For copying, it pushes a copy of a source tree that is built once before the loop starts, so neither the time nor the count includes that build. The finished trees are cleared while the clock is stopped.

Destroying needs the mirror image, so `TreeDestroy` has its own loop. It fills the batch with the clock stopped, restarts it, reads the counters, clears the vector and reads the counters again. Its `heap_allocs` therefore shows only allocations made while trees are being torn down. I would expect that figure to be small, but it is worth reporting, because a destructor that allocates is a surprise one wants to see.

The vector itself must not disturb the measurement. If it grew during a batch, its own allocation would be counted and the trees would be moved inside the timed region. Reserving room for sixteen trees before the loop prevents both, and `clear` keeps the capacity for the next batch. The elements are ordinary roots: a default-constructed `BindingProperty` owns its arena, just like the local `root` in `TreeBuild`. Since the file now keeps its own vectors of trees and passes names as `std::string`, I include `<string>` and `<vector>` directly.

The pause has to be balanced. The library stops the timer itself when the loop ends, so the clock must be running whenever the loop condition is evaluated. `TimeMaking` resumes at the end of each pass, and `TreeDestroy` resumes before the timed part, so both satisfy this. `TimeMaking` also reads the allocation counter before pausing, which keeps the teardown of the batch out of the count.

Registration would become clumsy with four benchmarks, two libraries and two data sets written out in the present form, which names the tree type and the builder separately each time. Both builders already have the same shape, so a `Builder<Tree>` alias for a function pointer lets the compiler deduce the tree type from the builder. `RegisterPair` then registers a benchmark once with `BuildOurs` and once with `BuildNlohmann`. The builder is passed as a function pointer today as well, so the call inside `TreeBuild` does not change its nature. I register ours and `nlohmann` next to each other, because a pair is only useful when its rows can be read together.

The names deserve a check. Today the first data set yields `TreeBuild/settings64KB/ours` and `TreeBuild/settings64KB/nlohmann`. With `suffix` equal to `/settings64KB`, `RegisterPair` receives `TreeBuild/settings64KB` and appends the same two endings, so both names come out identical. The same data set gains six new rows, such as `TreeCopy/settings64KB/ours`. The registered lambdas still hold a reference to `data`, which is safe because the entries have static storage.

There is one limit to state honestly: the phases will not add up exactly to the total. `TreeBuild` destroys two trees per iteration, and one of them is a copy, while `TreeDestroy` destroys built trees. Sixteen live trees also use the caches differently from two. A check of this work should therefore confirm that all sixteen names are listed and that the four old ones are unchanged. It should also confirm that `heap_allocs` for filling and for copying stays the same from run to run, whatever iteration count the library picks. It should not demand that the times sum up.

@@ -1,7 +1,11 @@
-// TreeBench.cpp - building, deep-copying and destroying value trees, against nlohmann::json.
+// TreeBench.cpp - building, deep-copying and destroying value trees, in total and phase by phase,
+// against nlohmann::json.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "BenchData.h"
 #include "binding/BindingProperty.h"
@@ -12,8 +16,11 @@
 // Measures how long it takes to fill a value tree from settings entries, deep-copy it and destroy
 // both trees, with the same work done on BindingProperty and on nlohmann::json. Registration runs
 // during static initialization and binds each data set to both builders; TreeBuild then calls the
-// chosen builder on a fresh root in every iteration and counts heap allocations around it. Both
-// builders make a two-level tree, section then key, and keep a pointer to the current section, so
+// chosen builder on a fresh root in every iteration and counts heap allocations around it.
+// TreeFill, TreeCopy and TreeDestroy each time a single phase of that work, so that a change in
+// the TreeBuild total can be traced to its cause.
+//
+// Both builders make a two-level tree, section then key, and keep a pointer to the current section, so
 // a run of entries with one section name looks that section up once. Grouped entries are therefore
 // cheaper than interleaved ones.
 void BuildOurs(BindingProperty& root, const std::vector<SettingsEntry>& entries) {
@@ -64,6 +71,14 @@
     }
   }
 }
+
+/// Either builder above; the benchmarks deduce their tree type from the one they are given.
+template <typename Tree>
+using Builder = void (*)(Tree& root, const std::vector<SettingsEntry>& entries);
+
+/// Trees handled between two stops of the clock when a phase is timed alone. Stopping the clock
+/// costs time of its own, which a batch spreads over its trees.
+constexpr int kTreesPerBatch = 16;
 
 /// The small event payload of a resource change, about 300 bytes of JSON.
 std::vector<SettingsEntry> EventEntries() {
@@ -87,10 +102,18 @@
   return entries;
 }
 
+/// Sets the throughput and the heap allocations per iteration of a finished run.
+void ReportRun(benchmark::State& state, const std::vector<SettingsEntry>& entries, uint64_t allocations) {
+  // Throughput is in bytes of equivalent JSON text, not heap bytes: 1000 iterations over 300 bytes
+  // report 300000.
+  state.SetBytesProcessed(state.iterations() * SettingsJsonSize(entries));
+  state.counters["heap_allocs"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+}
+
 // The inner scope ends before the counters are read again, so destroying copy and then root is
 // part of the timed work.
-template <typename Tree, typename Build>
-void TreeBuild(benchmark::State& state, const std::vector<SettingsEntry>& entries, Build build) {
+template <typename Tree>
+void TreeBuild(benchmark::State& state, const std::vector<SettingsEntry>& entries, Builder<Tree> build) {
   uint64_t allocations = 0;
   for (auto _ : state) {
     MemorySnapshot before = ReadMemoryCounters();
@@ -102,10 +125,68 @@
     }
     allocations += AllocationsSince(before);
   }
-  // Throughput is in bytes of equivalent JSON text, not heap bytes: 1000 iterations over 300 bytes
-  // report 300000.
-  state.SetBytesProcessed(state.iterations() * SettingsJsonSize(entries));
-  state.counters["heap_allocs"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+  ReportRun(state, entries, allocations);
+}
+
+/// Times the making of trees alone: `make` adds one tree to the vector it is given, and the batch
+/// is destroyed with the clock stopped. Each tree counts as one iteration.
+template <typename Tree, typename Make>
+void TimeMaking(benchmark::State& state, const std::vector<SettingsEntry>& entries, Make make) {
+  // Reserved up front, so that the vector neither allocates nor moves trees while timed.
+  std::vector<Tree> trees;
+  trees.reserve(kTreesPerBatch);
+  uint64_t allocations = 0;
+  while (state.KeepRunningBatch(kTreesPerBatch)) {
+    MemorySnapshot before = ReadMemoryCounters();
+    for (int i = 0; i < kTreesPerBatch; ++i) make(trees);
+    benchmark::DoNotOptimize(trees.back());
+    allocations += AllocationsSince(before);
+    state.PauseTiming();
+    trees.clear();
+    state.ResumeTiming();
+  }
+  ReportRun(state, entries, allocations);
+}
+
+template <typename Tree>
+void TreeFill(benchmark::State& state, const std::vector<SettingsEntry>& entries, Builder<Tree> build) {
+  TimeMaking<Tree>(state, entries, [&](std::vector<Tree>& trees) { build(trees.emplace_back(), entries); });
+}
+
+template <typename Tree>
+void TreeCopy(benchmark::State& state, const std::vector<SettingsEntry>& entries, Builder<Tree> build) {
+  Tree source;
+  build(source, entries);
+  TimeMaking<Tree>(state, entries, [&](std::vector<Tree>& trees) { trees.push_back(source); });
+}
+
+// The reverse of TimeMaking: the batch is filled with the clock stopped and destroyed while it runs.
+template <typename Tree>
+void TreeDestroy(benchmark::State& state, const std::vector<SettingsEntry>& entries, Builder<Tree> build) {
+  std::vector<Tree> trees;
+  trees.reserve(kTreesPerBatch);
+  uint64_t allocations = 0;
+  while (state.KeepRunningBatch(kTreesPerBatch)) {
+    state.PauseTiming();
+    for (int i = 0; i < kTreesPerBatch; ++i) build(trees.emplace_back(), entries);
+    state.ResumeTiming();
+    MemorySnapshot before = ReadMemoryCounters();
+    trees.clear();
+    allocations += AllocationsSince(before);
+  }
+  ReportRun(state, entries, allocations);
+}
+
+/// Registers `run` with each library's builder, one after the other, so that the rows of a pair
+/// stand together in the report.
+template <typename Run>
+void RegisterPair(const std::string& name, Run run) {
+  benchmark::RegisterBenchmark((name + "/ours").c_str(), [run](benchmark::State& state) {
+    run(state, BuildOurs);
+  });
+  benchmark::RegisterBenchmark((name + "/nlohmann").c_str(), [run](benchmark::State& state) {
+    run(state, BuildNlohmann);
+  });
 }
 
 const bool kRegistered = [] {
@@ -116,13 +197,11 @@
   for (auto& [name, entries] : {std::pair<const char*, const std::vector<SettingsEntry>*>{"settings64KB", &settings},
                                 {"event300B", &event}}) {
     const std::vector<SettingsEntry>& data = *entries;
-    std::string prefix = std::string("TreeBuild/") + name;
-    benchmark::RegisterBenchmark((prefix + "/ours").c_str(), [&data](benchmark::State& state) {
-      TreeBuild<BindingProperty>(state, data, BuildOurs);
-    });
-    benchmark::RegisterBenchmark((prefix + "/nlohmann").c_str(), [&data](benchmark::State& state) {
-      TreeBuild<nlohmann::json>(state, data, BuildNlohmann);
-    });
+    std::string suffix = std::string("/") + name;
+    RegisterPair("TreeBuild" + suffix, [&data](auto& state, auto build) { TreeBuild(state, data, build); });
+    RegisterPair("TreeFill" + suffix, [&data](auto& state, auto build) { TreeFill(state, data, build); });
+    RegisterPair("TreeCopy" + suffix, [&data](auto& state, auto build) { TreeCopy(state, data, build); });
+    RegisterPair("TreeDestroy" + suffix, [&data](auto& state, auto build) { TreeDestroy(state, data, build); });
   }
   return true;
 }();
